On X11 the lock-key monitor works out which keyboard indicator belongs to Caps Lock, Num Lock and Scroll Lock once, when it starts. If the user then loads another layout or switches to a keyboard that numbers or names its indicators differently, the status bar can show the wrong key as on, or treat a key as unknown although its state is now available.

The monitor should follow such changes while the program runs, and report the new state through `changed()` when it differs. A key whose indicator the new description does not name becomes unknown, as do all three keys if the state cannot be read again.

The listener opens its own connection to the X server and finds, for each of the three lock keys, the index of the indicator with that name. `Open()` does this in a single loop that fills `m_nIndicator`. After that, each indicator notice carries a 32-bit state word, and `Take()` tests the bit that `m_nIndicator` gives for each key. The indexes are therefore as old as the monitor itself.

That would be fine if the mapping from names to indexes were fixed, but it belongs to the keyboard description, and the description can be replaced while the program runs. Loading another layout does it, and so can typing on a second keyboard with a different map, because the core keyboard then takes over that map. The present code selects only `XkbIndicatorStateNotifyMask`, so the server never tells this connection that the description has changed, and the old indexes stay in use.

Take a description that has Caps Lock at index 0, Num Lock at 1 and Scroll Lock at 2. The user then loads one that has Num Lock at 0 and Caps Lock at 1, and presses Num Lock. The state word is 0x1. At present `Take()` still uses the indexes 0, 1, 2 and reports Caps Lock on and Num Lock off, which is the wrong way round. With the indexes looked up again they are 1, 0, 2, and the same word gives Caps Lock off and Num Lock on.

The second case is a name that appears or disappears. If the first description does not name Scroll Lock, its index is -1 and `Take()` returns `std::nullopt` for it. When a later description puts Scroll Lock at index 2 and the state word is 0x4, the present code still says unknown, while a new lookup says on. In the opposite direction, a name that has gone leaves an index behind, and the present code keeps giving a definite answer for a key that should be unknown. So the lookup has to reset an index to -1 when the name is not found, and not merely overwrite it when it is.

Two kinds of notice matter. `XkbNewKeyboardNotify` covers a replaced keyboard or keymap, and `XkbNamesNotify` covers a client that changes names in the existing description. For the second kind only indicator names are of interest, so I select just that detail and also check `names.changed` when the notice arrives. I use `XkbSelectEventDetails` for both, because it states the wanted details explicitly. I leave out notices about indicator maps: a changed map does not alter which name stands at which index, and if it changes what is lit, the state notice that is already selected should report it.

One alternative is to look the names up again on every indicator notice. That costs three round trips for each key press, and it still misses a change of description that lights nothing. Another is to take the names from the notice itself, but a names notice says only what kind of name changed, so a query is needed anyway. A lookup made only when the server announces a change is both cheaper and more complete.

The atoms for the three names do not change during a connection, so they are interned once in `Open()` and kept. `Refresh()` then does the part that can go out of date: it finds the three indexes and reads the current state word. `Open()` uses the same function for its first reading, so the start and a later change cannot drift apart in how they treat a missing name.

The order inside `Open()` matters as well. Today the names are looked up before any notice is selected, so a change between the two steps would go unseen even if the right notices were selected. I select first and read afterwards. A change made during the reading then leaves a notice in the queue, and the call to `ReadEvents()` at the end of `Open()` picks it up.

Several notices can arrive together. Suppose one batch holds a keyboard change followed by an indicator notice. Decoding the second with the old indexes would report a false state for a moment, and `changed()` would pass it on. Once a change has been seen in a batch, I therefore skip the remaining indicator notices in it. Nothing is lost, because `Refresh()` asks the server for the current state once the batch is done. It also means that a burst of change notices costs one refresh instead of one for each notice.

The refresh brings a trap of its own. It waits for replies, and while Xlib reads the socket for them it may also read further notices into its own queue. The socket is then empty, so the `QSocketNotifier` does not fire, and those notices would lie there until something else arrives. `ReadEvents()` therefore drains the queue again after each refresh, and stops when a round finds no change of description. The refresh itself makes only queries, so it does not cause the notices that it waits for, and the loop ends.

There remains the case where the state cannot be read after a change. At present a failed read at the start simply leaves the state as it was, which is normally unknown. After a change of description, the previously reported state may belong to different indicators, so keeping it would be a guess. `Refresh()` reports an empty `LockKeys` instead, which means unknown for all three keys and matches what the type already uses for a platform that does not say.

For callers, the interface is the same. `CMainFrame` calls `Start()` on its monitor, and that call needs nothing new. What can be noticed is that `changed()` may now follow a change of layout without a key press. A notice that turns out to make no difference stays quiet, because `Report()` emits only when the state differs from the last one. That also covers a notice about a keyboard other than the core one, which costs a refresh and nothing more.

The tests that feed `Report()` directly do not touch the listener, so they should hold as they are. A test of the new behaviour needs an X server it may alter, probably a virtual one, and a second connection that changes the description. It should swap the indexes of Caps Lock and Num Lock with one of them lit and expect the right key to be on. It should also remove the Scroll Lock name and expect unknown, then restore it and expect a definite value again. Finally, it should check that a change which leaves the three states alone does not emit `changed()`.

@@ -13,7 +13,9 @@
 
 // A connection of its own to the X server, so the indicator notices arrive
 // here and not among the toolkit's events, and so that reading it never
-// disturbs the toolkit's connection.
+// disturbs the toolkit's connection. Which indicator stands for which key is
+// for the keyboard description to say, so it is looked up anew whenever the
+// server tells that the description has changed.
 class CLockKeyMonitor::CX11Listener {
   public:
     explicit CX11Listener(CLockKeyMonitor* pOwner) : m_pOwner(pOwner) {}
@@ -43,18 +45,12 @@
             return false;
 
         static const char* const kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-        for (int i = 0; i < 3; ++i) {
-            const Atom atom = XInternAtom(m_pDisplay, kNames[i], False);
-            int nIndex = -1;
-            if (atom != None && XkbGetNamedIndicator(m_pDisplay, atom, &nIndex, nullptr, nullptr, nullptr) &&
-                nIndex >= 0 && nIndex < XkbNumIndicators)
-                m_nIndicator[i] = nIndex;
-        }
-        XkbSelectEvents(m_pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-
-        unsigned int nState = 0;
-        if (XkbGetIndicatorState(m_pDisplay, XkbUseCoreKbd, &nState) == Success)
-            Take(nState);
+        for (int i = 0; i < 3; ++i)
+            m_atomNames[i] = XInternAtom(m_pDisplay, kNames[i], False);
+        // Selected before the first reading, so that a change made meanwhile
+        // still brings its notice.
+        SelectNotices();
+        Refresh();
         m_pNotifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_pDisplay), QSocketNotifier::Read);
         QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pOwner, [this] { ReadEvents(); });
         // Anything that came in with the replies above is already queued.
@@ -65,6 +61,19 @@
   private:
     void ReadEvents()
     {
+        // Refresh() waits for replies, and notices that come in with them are
+        // queued without waking the notifier: drain again after each one.
+        while (DrainEvents())
+            Refresh();
+    }
+
+    // Handles the queued notices; true when one of them says that the
+    // keyboard description has changed. Indicator notices behind that one are
+    // passed over, as the known indexes no longer fit them; Refresh() reads
+    // the state anew.
+    bool DrainEvents()
+    {
+        bool bChanged = false;
         // XPending reads what the socket holds; XNextEvent then never waits.
         while (XPending(m_pDisplay) > 0) {
             XEvent event;
@@ -72,9 +81,12 @@
             if (event.type != m_nEventBase)
                 continue;
             const auto* pXkb = reinterpret_cast<const XkbEvent*>(&event);
-            if (pXkb->any.xkb_type == XkbIndicatorStateNotify)
+            if (ChangesIndicators(*pXkb))
+                bChanged = true;
+            else if (!bChanged && pXkb->any.xkb_type == XkbIndicatorStateNotify)
                 Take(pXkb->indicators.state);
         }
+        return bChanged;
     }
 
     void Take(unsigned int nState)
@@ -87,10 +99,55 @@
         m_pOwner->Report({lit(0), lit(1), lit(2)});
     }
 
+    void SelectNotices()
+    {
+        constexpr unsigned long nKeyboard = XkbNKN_KeycodesMask | XkbNKN_GeometryMask | XkbNKN_DeviceIDMask;
+        XkbSelectEvents(m_pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+        XkbSelectEventDetails(m_pDisplay, XkbUseCoreKbd, XkbNewKeyboardNotify, nKeyboard, nKeyboard);
+        XkbSelectEventDetails(m_pDisplay, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                              XkbIndicatorNamesMask);
+    }
+
+    // Whether the notice says that the indicators may stand for other keys
+    // now: another keyboard or keymap, or other indicator names.
+    static bool ChangesIndicators(const XkbEvent& xkb)
+    {
+        if (xkb.any.xkb_type == XkbNewKeyboardNotify)
+            return true;
+        return xkb.any.xkb_type == XkbNamesNotify && (xkb.names.changed & XkbIndicatorNamesMask) != 0;
+    }
+
+    // Looks up the indicator of each key, then reads what is lit. Where that
+    // cannot be read, the last state may belong to other indicators, so all
+    // three keys become unknown.
+    void Refresh()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_nIndicator[i] = FindIndicator(m_atomNames[i]);
+        unsigned int nState = 0;
+        if (XkbGetIndicatorState(m_pDisplay, XkbUseCoreKbd, &nState) == Success)
+            Take(nState);
+        else
+            m_pOwner->Report({});
+    }
+
+    // The index of the indicator with that name, or -1 where the keyboard
+    // description names none so.
+    int FindIndicator(Atom atom) const
+    {
+        int nIndex = -1;
+        if (atom != None && XkbGetNamedIndicator(m_pDisplay, atom, &nIndex, nullptr, nullptr, nullptr) &&
+            nIndex >= 0 && nIndex < XkbNumIndicators)
+            return nIndex;
+        return -1;
+    }
+
     CLockKeyMonitor* m_pOwner;
     Display* m_pDisplay = nullptr;
     int m_nEventBase = 0;
-    int m_nIndicator[3] = {-1, -1, -1}; // caps, num, scroll
+    // Both in the order caps, num, scroll.
+    Atom m_atomNames[3] = {None, None, None};
+    int m_nIndicator[3] = {-1, -1, -1};
     std::unique_ptr<QSocketNotifier> m_pNotifier;
 };
 
